The tests for the `sina` scripts leave it open whether a script lets go of what it presses. In the Notepad script, step 2 is not checked, and in the closing steps of `calistir` the middle one of three is not checked. A lost release would leave a key or mouse button held down on the remote machine while the tests still pass. Please make the tests fail when any script ends with a key or button still down. The `hiz` script with a valid click should also be covered: pointer placed before the button press, Ctrl used, both lines typed.

The scripts drive a real remote computer, so a key that goes down and never comes up is not a cosmetic fault. `Tus` uses one record for both directions and switches only `basili`, which means that a press and its release are two separate steps. Dropping one of them still leaves a perfectly valid list of steps. The type system cannot notice that, so a test has to.

The present checks come close but leave holes. In the Notepad test, `adimlar[0]` and `adimlar[1]` are compared with the presses of 0x5B and 0x13, and `adimlar[3]` with the release of 0x5B. Nothing at that place looks at `adimlar[2]`. The comment above those lines also goes from step 1 straight to step 3, so a reader has to guess what happens in between.

The closing steps have the same hole. The test asserts that `k` has three entries, that `k[0]` presses 0x01 and that `k[2]` is a wait of 300 ms. Suppose `k[1]` were a second press of 0x01 instead of its release. The size is still 3, the first and last entries still match, and the test passes although Escape stays down on the other side.

With the new comparison, `k[1]` must equal `Tus{0x01, false, false}`, so that faulty list fails at once. The expectation follows from the program's own description of these steps, which is Escape followed by 0.3 s. Three steps ending in the wait leave exactly one place for the release. The same argument holds for step 2 of the Notepad script: the second key goes down while the first is held and the first is released last, so step 2 releases 0x13.

Those two checks repair the known positions, but checking by index does not scale to a whole script. Spelling out a full expected sequence for each script would pin every delay and every character again, and each harmless change to a script would then break it. The property I care about is simpler: at the end nothing is held. I therefore want a small helper that walks any list of steps and remembers what is down.

The helper, `adimlari_izle`, skips the waits and looks at `Tus` and `FareTus` events. A press puts the key or button into a set and a release takes it out. Whatever remains in `tuslar` or `dugmeler` is stuck. Characters and pointer positions are neither pressed nor released, so they pass through without effect.

Comparing only the number of presses with the number of releases would be shorter, but it is too weak. A script that presses 0x1D and releases 0x1C has equal counts and still leaves a key down. For the same reason a key is identified by its scancode together with `genis`. Left and right variants of a key can share a scancode, and a release carrying the other flag does not let go of the key that was pressed.

The final sets alone would miss one more kind of mistake. A release that comes before its press, or a second press of a key that is already down, can still end with empty sets. The helper counts these in `uyumsuz`, using the result of `insert` and `erase`: if the set did not change, the event did not fit the state. That gives the test a second value, which has to be 0.

A concrete input shows both values at work. For `Tus{0x5B, true, true}` followed by `Tus{0x5B, false, false}`, the press inserts the pair of 0x5B and true. The release looks for 0x5B and false, finds nothing and raises `uyumsuz` to 1. The result is one key still held and one mismatch. I put exactly this case at the start of the new test over the scripts, so that a helper that silently accepts everything cannot make the rest look good.

Then the test goes through the five scripts, with `hiz` taken once without and once with a click. The closing steps are played on top of the state that the main steps leave behind, which is why the helper accepts a starting state. Judging the two lists together matches how the remote machine experiences them. For `yetki` the list of main steps is empty, and `yok` only waits 2500 ms, so those two hold trivially. I keep them in the table because inputs may be given to them later.

The click needs a test of its own. The existing check runs `hiz` with the unreadable value "0.5" and expects zero events with scancode 0x1D. That says what must not happen without a click, but those lines would be just as satisfied if Ctrl were never sent in any case. The opposite case, a valid click, is what gives the zero its meaning.

So I run `hiz` with "0.5,0.25" and require at least one button press, with a `FareKonum` seen before it. A press that arrives first would hit whatever lies under the old pointer position. I also require at least one press of 0x1D, and the same joined text, "arasiz: Kestrova tusyavas: Kestrova tus", that the run without a click produces. The comment there says that both lines are written without a click as well, so they belong to the clicked run too.

I deliberately leave some things loose. The test does not say which mouse button is used or how many presses make up the click, because the nearby checks do not settle that, and the aim here is releases and order. The lower bounds `EXPECT_GT(basma, 0)` and `EXPECT_GT(ctrl, 0)` are enough to prove that the events exist. When a key stays down, the failure text prints the script's name and the contents of the set, so the culprit can be found without a debugger.

Outside the test code nothing has to change. The helper uses `betik_adimlari`, `betik_kapanis_adimlari` and the `al` accessor as they are declared, and the one new dependency is `<set>` from the standard library. I expect the main steps of `calistir` to be balanced like the others. That is an inference from its purpose of opening a dialog that Escape then closes, so it is the first place to look if the new test ever fails.

@@ -1,5 +1,7 @@
 // `sina` komutunun saf parçaları: seçenekler, betikler, PPM baytları, hostun konsol satırları.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kestrova/goruntuleyici/sina.hpp"
 
@@ -51,6 +53,33 @@
   EXPECT_FALSE(sina_secenekleri_oku(sozcukler({})).ctrl_alt_del);
 }
 
+// Bir adım dizisinin sonunda basılı kalan tuşlar ve fare düğmeleri.
+struct BasiliKalanlar {
+  std::set<std::pair<std::uint16_t, bool>> tuslar;  // tarama kodu ve `genis`
+  std::set<std::uint8_t> dugmeler;
+  int uyumsuz = 0;  // zaten basılıyken basma ya da basılı değilken bırakma
+};
+
+// Walks through the steps and tracks what is held down; waits, characters and pointer positions
+// have no effect. A key is its scancode together with `genis`, because a release with the other
+// flag does not let go of the key that was pressed. A second list can continue from the state that
+// a first one left behind.
+BasiliKalanlar adimlari_izle(const std::vector<BetikAdimi>& adimlar, BasiliKalanlar d = {}) {
+  for (const auto& a : adimlar) {
+    auto* o = std::get_if<GirdiOlayi>(&a);
+    if (!o) continue;
+    if (auto* t = o->al<GirdiOlayi::Tus>()) {
+      const std::pair tus(t->scancode, t->genis);
+      const bool degisti = t->basili ? d.tuslar.insert(tus).second : d.tuslar.erase(tus) == 1;
+      if (!degisti) ++d.uyumsuz;
+    } else if (auto* f = o->al<GirdiOlayi::FareTus>()) {
+      const bool degisti = f->basili ? d.dugmeler.insert(f->tus).second : d.dugmeler.erase(f->tus) == 1;
+      if (!degisti) ++d.uyumsuz;
+    }
+  }
+  return d;
+}
+
 // Hız betiğindeki tıklamanın FareKonum'u (tıklama yoksa yok).
 std::optional<GirdiOlayi::FareKonum> tiklama(const char* deger) {
   // Goes through the real option reader and script builder, so the result covers both the parsing
@@ -102,14 +131,39 @@
   EXPECT_EQ(ctrl, 0);
 }
 
+TEST(SinaBetikleri, HizBetigindeDugmeyeKonumdanSonraBasilir) {
+  const auto s = sina_secenekleri_oku(sozcukler({"--betik", "hiz", "--tikla", "0.5,0.25"}));
+  std::u32string yazilan;
+  bool konumlandi = false;
+  int basma = 0;
+  int ctrl = 0;
+  for (const auto& a : betik_adimlari(s)) {
+    auto* o = std::get_if<GirdiOlayi>(&a);
+    if (!o) continue;
+    if (o->al<GirdiOlayi::FareKonum>()) konumlandi = true;
+    // A press before the pointer is placed would hit whatever lies under its old position.
+    if (auto* f = o->al<GirdiOlayi::FareTus>(); f && f->basili) {
+      EXPECT_TRUE(konumlandi);
+      ++basma;
+    }
+    if (auto* t = o->al<GirdiOlayi::Tus>(); t && t->basili && t->scancode == 0x1D) ++ctrl;
+    if (auto* k = o->al<GirdiOlayi::Karakter>()) yazilan += k->karakter;
+  }
+  EXPECT_GT(basma, 0);
+  // Tıklamayla Ctrl+End de gönderilir; yazılan iki satır aynıdır.
+  EXPECT_GT(ctrl, 0);
+  EXPECT_EQ(yazilan, U"arasiz: Kestrova tusyavas: Kestrova tus");
+}
+
 TEST(SinaBetikleri, NotepadBetigiUnicodeVeTaramaKodlariSirasiyla) {
   const auto adimlar = betik_adimlari(SinaSecenekleri{});
   // Win+R, sonra 1,2 s.
   ASSERT_GE(adimlar.size(), 5u);
   // The key pressed first is released last: step 0 presses it, step 1 presses the second key while
-  // it is held, and step 3 lets it go.
+  // it is held, step 2 lets the second key go and step 3 the first.
   EXPECT_EQ(std::get<GirdiOlayi>(adimlar[0]), GirdiOlayi(GirdiOlayi::Tus{0x5B, true, true}));
   EXPECT_EQ(std::get<GirdiOlayi>(adimlar[1]), GirdiOlayi(GirdiOlayi::Tus{0x13, false, true}));
+  EXPECT_EQ(std::get<GirdiOlayi>(adimlar[2]), GirdiOlayi(GirdiOlayi::Tus{0x13, false, false}));
   EXPECT_EQ(std::get<GirdiOlayi>(adimlar[3]), GirdiOlayi(GirdiOlayi::Tus{0x5B, true, false}));
   EXPECT_EQ(std::get<milliseconds>(adimlar[4]), milliseconds(1200));
   std::u32string karakterler;
@@ -147,12 +201,45 @@
   const auto k = betik_kapanis_adimlari(c);
   ASSERT_EQ(k.size(), 3u);
   EXPECT_EQ(std::get<GirdiOlayi>(k[0]), GirdiOlayi(GirdiOlayi::Tus{0x01, false, true}));
+  EXPECT_EQ(std::get<GirdiOlayi>(k[1]), GirdiOlayi(GirdiOlayi::Tus{0x01, false, false}));
   EXPECT_EQ(std::get<milliseconds>(k[2]), milliseconds(300));
   SinaSecenekleri n;
   n.betik = SinaBetigi::Yok;
   // Even without inputs there is a wait of 2.5 s, which gives frames time to arrive before the
   // last one is saved.
   EXPECT_EQ(betik_adimlari(n), (std::vector<BetikAdimi>{milliseconds(2500)}));
+}
+
+TEST(SinaBetikleri, HicbirBetikTusYaDaDugmeBasiliBirakmaz) {
+  // First the helper itself: a release with the wrong flag leaves the key down and is counted.
+  const auto bozuk = adimlari_izle({GirdiOlayi(GirdiOlayi::Tus{0x5B, true, true}),
+                                    GirdiOlayi(GirdiOlayi::Tus{0x5B, false, false})});
+  EXPECT_EQ(bozuk.tuslar.size(), 1u);
+  EXPECT_EQ(bozuk.uyumsuz, 1);
+
+  struct Durum {
+    const char* ad;
+    SinaBetigi betik;
+    std::optional<std::pair<double, double>> tikla;
+  };
+  const Durum durumlar[] = {
+      {"notepad", SinaBetigi::Notepad, std::nullopt},
+      {"yetki", SinaBetigi::Yetki, std::nullopt},
+      {"calistir", SinaBetigi::Calistir, std::nullopt},
+      {"yok", SinaBetigi::Yok, std::nullopt},
+      {"hiz", SinaBetigi::Hiz, std::nullopt},
+      {"hiz, tıklamalı", SinaBetigi::Hiz, std::pair(0.5, 0.25)},
+  };
+  for (const auto& d : durumlar) {
+    SinaSecenekleri s;
+    s.betik = d.betik;
+    s.tikla = d.tikla;
+    // Kapanış adımları betiğin bıraktığı durumun üstüne oynatılır.
+    const auto k = adimlari_izle(betik_kapanis_adimlari(s), adimlari_izle(betik_adimlari(s)));
+    EXPECT_TRUE(k.tuslar.empty()) << d.ad << ": " << testing::PrintToString(k.tuslar);
+    EXPECT_TRUE(k.dugmeler.empty()) << d.ad << ": " << testing::PrintToString(k.dugmeler);
+    EXPECT_EQ(k.uyumsuz, 0) << d.ad;
+  }
 }
 
 TEST(SinaPpm, BaslikVeRgbBaytlari) {
